The hosted VST3 tests pin the controls' texts only at their defaults and a handful of picked values. A step in the middle of Velocity or Staccato that reads as its neighbour would pass, and so would a controller that misreads a value typed in the host. Cover the six user parameters over their whole ranges: every step should read as its own value, values between steps as the nearest one, and typed text should lead back to the same step. Also check that setting a parameter moves it alone, that an unknown ID is refused, and that factory preset values read as written.

The table userParameters holds one point per control: its default on the host's 0-to-1 scale and the text for it. The test that walks the table compares that text, and the conversion test adds picked rows such as Density at 1.0, Velocity at 0.0 and Synch Time on either side of 0.5. No column of the table says what a control's range is, so no loop over a range can be written from the table as it stands.

That matters because a host shows the text while the user turns the control. If Velocity at 57 out of 127 were truncated instead of rounded, it could read "56", and the user would have no way to tell. The default row at 100 might still come out right, so picked values are weak evidence for the other steps.

The other direction has no check in the lines I am changing. The helper valueText goes from a normalised value to a text, and it has no counterpart that goes from a text to a value. Yet many hosts let the user type into a parameter field, and they ask the controller through getParamValueByString what the text means. A wrong answer there sets a wrong value silently.

I therefore want the table to describe the whole control. Each row gets three more columns: how its values are written, and the first and last step of its range. Density runs from 1 to 10, Octave from -1 to 6, Velocity from 0 to 127, the two switches from 0 to 1, and Staccato from 0 to 100 in hundredths. Counting in integers keeps the loops exact, and together the six controls have 251 steps.

I considered reading these ranges straight from NordwispParameters::all instead of writing them out. The table deliberately spells its IDs out so that they pin the hashing, and the ranges deserve the same treatment: if the expectations came from the declarations, a mistaken change of a range would move both sides together. So I keep literals and add one test that compares them with the declared minimum, maximum, step, kind and default. A disagreement then shows up there by name, rather than as a spray of failures in the sweeps.

The expected texts need similar care. Formatting 0.57 with a floating-point routine would put the test's own rounding into the expectation, possibly the same rounding as the plug-in's. textAt builds the text from whole numbers instead: step 57 of Staccato becomes "0", a point and "57", and step 5 is padded to "0.05". The switches read "Off" and "On", and the other parameters read as the plain integer.

Two examples show the gap. For Velocity at 57.0 / 127.0, about 0.4488, the present table and rows assert nothing, while the sweep expects "57". For Staccato at 0.57 the present rows are equally silent, and the sweep expects "0.57". In the other direction, typing "57" for Velocity has to give about 0.4488 again, and typing "-1" for Octave has to give 0.0, the bottom of its range.

Values between steps need their own test, because a host's automation curve rarely lands on a step. I probe 0.4 of a step to either side. Velocity at 57.4 / 127.0, about 0.4520, must still read "57", and so must 56.6 / 127.0. I stay away from exactly half a step, where single-precision rounding could decide either way. At the ends of a range the probe is limited to 0 to 1, so this test makes no claim about values outside the host's scale. For a switch the probes fall at 0.4 and 0.6, clear of its threshold at 0.5.

Typed values are compared within 1.0e-6 rather than exactly, because the plug-in's parameters hold floats while the interface carries doubles. The smallest step on the host's scale is 1/127, about 0.0079, so this tolerance cannot confuse two neighbours. The new helper typedValue answers -1.0 when the controller refuses. That lies outside the scale, so a refusal fails every sweep, much as valueText gives "(refused)" instead of a plausible text.

Reading a text at a given value does not show that the ID reaches the right stored value. I therefore set each parameter to 0.0, to 1.0 and back to its default through setParamNormalized, and after each call I read all six. The one that was set must hold the new value and the other five must hold their defaults. Returning to the default keeps each round independent of the one before.

The unknown ID is a small case with a clear contract. 0xdeadbeef has bit 31 set, while the plug-in's hashed IDs have that bit cleared, and the bypass and MIDI controller IDs are smaller too. The text, the typed value and the set call must all refuse it, and the six must stay at their defaults afterwards. This also exercises the "(refused)" branch of valueText.

The factory presets tie in naturally, since they are rows of values in the same parameter order. A preset that gave Staccato 0.855 would be snapped by the plug-in, and the musician would get something other than what the row says. The test demands that each value lies on a step inside the range and that the controller shows exactly that step. Short Stabs with Staccato 0.85 must read "0.85".

The framework's own hosting is a second path to the same controller, with its own conversions to float and between string types. The loop there compares only names today. It can walk the same steps with getText and getValueForText at little cost, which shows that nothing is lost on the way through that host. The bare controller tests remain the place to look first when both fail.

Two things rest on the framework rather than on these lines: the controller probably parses a typed text with the parameter's own conversion, and probably keeps a set value as it was given. Both still have to be confirmed by running the suite against the built module. The existing expectations all stay. I also add Discard Notes around 0.5 and Velocity at the top to the picked rows, because literal expectations remain easier to read than a computed one when something breaks.

@@ -1,5 +1,6 @@
 #include "HostedFormats.h"
 #include "HostedVst3.h"
+#include "NordwispParameters.h"
 #include "NordwispPresets.h"
 #include "Vst3ParameterIds.h"
 
@@ -15,6 +16,14 @@
 constexpr int numMidiControllerParameters = 16 * 130;
 namespace Ids = Vst3ParameterIds;
 
+/** How the plug-in writes a parameter's values. */
+enum class Written
+{
+    wholeNumber, // "-1", "100"
+    hundredths,  // "0.20"
+    onOff        // "Off", "On"
+};
+
 struct UserParameter
 {
     const char* title;
@@ -22,6 +31,8 @@
     int32 stepCount;
     double defaultNormalised;
     const char* defaultText;
+    Written written;
+    int firstStep, lastStep; // the range counted in steps: hundredths where written so, else whole values
 };
 
 // Density 1..10 default 4, two switches, Staccato 0..1 default 0.2, Velocity 0..127 default 100,
@@ -29,13 +40,14 @@
 // count only to parameters that call themselves discrete: the two switches. The integer
 // parameters snap to whole values inside the plug-in but reach the host as continuous. The IDs
 // are written out: they pin the hashing that every other test takes from Vst3ParameterIds.
+// The last columns give every value a control can take: how it is written, first and last step.
 const UserParameter userParameters[] {
-    { "Density", 1665935280, 0, 3.0 / 9.0, "4" },
-    { "Discard Notes", 1414467027, 1, 0.0, "Off" },
-    { "Synch Time", 494557681, 1, 1.0, "On" },
-    { "Staccato", 1302439964, 0, (double) 0.2f, "0.20" },
-    { "Velocity", 2134260957, 0, 100.0 / 127.0, "100" },
-    { "Octave", 1125333424, 0, 4.0 / 7.0, "3" },
+    { "Density", 1665935280, 0, 3.0 / 9.0, "4", Written::wholeNumber, 1, 10 },
+    { "Discard Notes", 1414467027, 1, 0.0, "Off", Written::onOff, 0, 1 },
+    { "Synch Time", 494557681, 1, 1.0, "On", Written::onOff, 0, 1 },
+    { "Staccato", 1302439964, 0, (double) 0.2f, "0.20", Written::hundredths, 0, 100 },
+    { "Velocity", 2134260957, 0, 100.0 / 127.0, "100", Written::wholeNumber, 0, 127 },
+    { "Octave", 1125333424, 0, 4.0 / 7.0, "3", Written::wholeNumber, -1, 6 },
 };
 
 Vst::ParameterInfo parameterInfo (HostedVst3Instance& plugin, int32 index)
@@ -52,6 +64,51 @@
     return plugin.controller->getParamStringByValue (id, normalised, text) == kResultOk ? hostedString (text) : "(refused)";
 }
 
+/** What typedValue gives for a text that the controller refuses: outside the host's 0-to-1 scale,
+    so that it matches no parameter's value.
+*/
+constexpr double refusedValue = -1.0;
+
+/** The 0-to-1 value that the controller makes of a text typed in the host. */
+double typedValue (HostedVst3Instance& plugin, Vst::ParamID id, const juce::String& typed)
+{
+    Vst::String128 text {};
+    typed.copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (text), sizeof (text));
+
+    Vst::ParamValue normalised = 0.0;
+    return plugin.controller->getParamValueByString (id, text, normalised) == kResultOk ? normalised : refusedValue;
+}
+
+/** The size of a parameter's step in its own units. */
+double stepSize (const UserParameter& parameter)
+{
+    return parameter.written == Written::hundredths ? 0.01 : 1.0;
+}
+
+/** The host's 0-to-1 value at a step; a fraction of a step lies between two of them. */
+double normalisedAt (const UserParameter& parameter, double step)
+{
+    return (step - parameter.firstStep) / (parameter.lastStep - parameter.firstStep);
+}
+
+/** What a step reads as, put together from whole numbers so that the expectation is not rounded. */
+juce::String textAt (const UserParameter& parameter, int step)
+{
+    switch (parameter.written)
+    {
+        case Written::onOff:
+            return step == 0 ? "Off" : "On";
+
+        case Written::hundredths:
+            return juce::String (step / 100) + "." + juce::String (step % 100).paddedLeft ('0', 2);
+
+        case Written::wholeNumber:
+            break;
+    }
+
+    return juce::String (step);
+}
+
 class HostedController : public ::testing::Test
 {
 protected:
@@ -70,6 +127,28 @@
 
     for (size_t i = 0; i < std::size (hashed); ++i)
         EXPECT_EQ (hashed[i], userParameters[i].id) << userParameters[i].title;
+}
+
+// The ranges are written out here as the IDs are; this names the row that no longer agrees with
+// the plug-in's own list before the sweeps below fail over it.
+TEST (HostedParameterSteps, TheStepsWrittenOutHereAreTheOnesThePluginDeclares)
+{
+    static_assert (std::size (userParameters) == NordwispParameters::all.size());
+
+    for (size_t i = 0; i < std::size (userParameters); ++i)
+    {
+        const auto& row = userParameters[i];
+        const auto& declared = NordwispParameters::all[i];
+        SCOPED_TRACE (row.title);
+
+        EXPECT_STREQ (declared.name, row.title);
+        EXPECT_EQ (declared.kind == NordwispParameters::Kind::boolean, row.written == Written::onOff);
+        EXPECT_EQ (declared.kind == NordwispParameters::Kind::real, row.written == Written::hundredths);
+        EXPECT_DOUBLE_EQ (declared.minimum, row.firstStep * stepSize (row));
+        EXPECT_DOUBLE_EQ (declared.maximum, row.lastStep * stepSize (row));
+        EXPECT_DOUBLE_EQ (declared.step, row.written == Written::onOff ? 0.0 : stepSize (row));
+        EXPECT_NEAR ((double) declared.toNormalised (declared.defaultValue), row.defaultNormalised, 1.0e-6);
+    }
 }
 
 TEST_F (HostedController, ListsTheSixThenBypassThenTheMidiControllers)
@@ -93,6 +172,7 @@
         EXPECT_EQ (info.flags, (int32) Vst::ParameterInfo::kCanAutomate);
         EXPECT_EQ (plugin.controller->getParamNormalized (expected.id), info.defaultNormalizedValue);
         EXPECT_EQ (valueText (plugin, expected.id, expected.defaultNormalised), expected.defaultText);
+        EXPECT_NEAR (typedValue (plugin, expected.id, expected.defaultText), expected.defaultNormalised, 1.0e-6);
     }
 
     const auto bypass = parameterInfo (plugin, bypassIndex);
@@ -183,10 +263,89 @@
         { Ids::velocity, 0.0, "0" },      // Velocity may be 0
         { Ids::syncTime, 0.5, "On" },     // a switch is on from 0.5
         { Ids::syncTime, 0.49, "Off" },
+        { Ids::clearMidi, 0.5, "On" }, // and so is the other one
+        { Ids::clearMidi, 0.49, "Off" },
+        { Ids::velocity, 1.0, "127" }, // Velocity at the top
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (valueText (plugin, c.id, c.normalised), c.text) << c.id << " at " << c.normalised;
+}
+
+//==============================================================================
+// A host shows the text while the user turns the control: a step that read as its neighbour would
+// hide a value.
+TEST_F (HostedController, EveryStepReadsAsItsOwnValue)
+{
+    for (const auto& parameter : userParameters)
+    {
+        SCOPED_TRACE (parameter.title);
+
+        for (int step = parameter.firstStep; step <= parameter.lastStep; ++step)
+            EXPECT_EQ (valueText (plugin, parameter.id, normalisedAt (parameter, step)), textAt (parameter, step)) << "step " << step;
+    }
+}
+
+// Automation seldom lands on a step. Exactly half a step is left out: there the float's rounding
+// decides.
+TEST_F (HostedController, ValuesBetweenStepsReadAsTheNearestStep)
+{
+    for (const auto& parameter : userParameters)
+    {
+        SCOPED_TRACE (parameter.title);
+
+        for (int step = parameter.firstStep; step <= parameter.lastStep; ++step)
+        {
+            for (const double offset : { -0.4, 0.4 })
+            {
+                const auto normalised = juce::jlimit (0.0, 1.0, normalisedAt (parameter, step + offset));
+                EXPECT_EQ (valueText (plugin, parameter.id, normalised), textAt (parameter, step)) << "step " << step << " and " << offset;
+            }
+        }
+    }
+}
+
+TEST_F (HostedController, TypedTextLeadsBackToItsStep)
+{
+    for (const auto& parameter : userParameters)
+    {
+        SCOPED_TRACE (parameter.title);
+
+        for (int step = parameter.firstStep; step <= parameter.lastStep; ++step)
+            EXPECT_NEAR (typedValue (plugin, parameter.id, textAt (parameter, step)), normalisedAt (parameter, step), 1.0e-6) << "step " << step;
+    }
+}
+
+TEST_F (HostedController, SettingAParameterMovesItAlone)
+{
+    for (const auto& parameter : userParameters)
+    {
+        SCOPED_TRACE (parameter.title);
+
+        // The default comes last, so that the next parameter starts from all six defaults.
+        for (const double value : { 0.0, 1.0, parameter.defaultNormalised })
+        {
+            ASSERT_EQ (plugin.controller->setParamNormalized (parameter.id, value), kResultTrue);
+
+            for (const auto& other : userParameters)
+            {
+                const auto expected = other.id == parameter.id ? value : other.defaultNormalised;
+                EXPECT_NEAR (plugin.controller->getParamNormalized (other.id), expected, 1.0e-6) << other.title << " after " << value;
+            }
+        }
+    }
+}
+
+TEST_F (HostedController, AnUnknownIdIsRefusedAndChangesNothing)
+{
+    constexpr Vst::ParamID unknownId = 0xdeadbeef;
+
+    EXPECT_EQ (valueText (plugin, unknownId, 1.0), "(refused)");
+    EXPECT_EQ (typedValue (plugin, unknownId, "1"), refusedValue);
+    EXPECT_NE (plugin.controller->setParamNormalized (unknownId, 1.0), kResultTrue);
+
+    for (const auto& parameter : userParameters)
+        EXPECT_NEAR (plugin.controller->getParamNormalized (parameter.id), parameter.defaultNormalised, 1.0e-6) << parameter.title;
 }
 
 //==============================================================================
@@ -221,6 +380,29 @@
     }
 }
 
+// The factory presets are files beside the plug-in rather than programs. A value between two steps
+// would be snapped, and the host would show another one than the preset's row says.
+TEST_F (HostedController, FactoryPresetValuesReadAsWritten)
+{
+    for (const auto& preset : NordwispPresets::all)
+    {
+        SCOPED_TRACE (preset.name);
+
+        for (size_t i = 0; i < preset.values.size(); ++i)
+        {
+            const auto& parameter = userParameters[i];
+            const auto value = preset.values[i];
+            const auto step = juce::roundToInt (value / stepSize (parameter));
+            const auto normalised = (double) NordwispParameters::all[i].toNormalised (value);
+
+            EXPECT_NEAR (value, step * stepSize (parameter), 1.0e-9) << parameter.title;
+            EXPECT_GE (step, parameter.firstStep) << parameter.title;
+            EXPECT_LE (step, parameter.lastStep) << parameter.title;
+            EXPECT_EQ (valueText (plugin, parameter.id, normalised), textAt (parameter, step)) << parameter.title;
+        }
+    }
+}
+
 // The framework's root unit names the program list as its own, where a unit without programs
 // would carry kNoProgramListId.
 TEST_F (HostedController, RootUnitCarriesTheProgramList)
@@ -250,7 +432,20 @@
     ASSERT_EQ (parameters.size(), 2087);
 
     for (int index = 0; index < numUserParameters; ++index)
-        EXPECT_EQ (parameters[index]->getName (1024), userParameters[index].title);
+    {
+        const auto& expected = userParameters[index];
+        SCOPED_TRACE (expected.title);
+        EXPECT_EQ (parameters[index]->getName (1024), expected.title);
+
+        // The host's own conversions lose no step on the way to the controller and back.
+        for (int step = expected.firstStep; step <= expected.lastStep; ++step)
+        {
+            const auto text = textAt (expected, step);
+            const auto normalised = normalisedAt (expected, step);
+            EXPECT_EQ (parameters[index]->getText ((float) normalised, 1024), text) << "step " << step;
+            EXPECT_NEAR ((double) parameters[index]->getValueForText (text), normalised, 1.0e-6) << "step " << step;
+        }
+    }
 
     ASSERT_NE (plugin.instance->getBypassParameter(), nullptr);
     EXPECT_EQ (plugin.instance->getBypassParameter(), parameters[bypassIndex]);
